When a folder holds several files whose names differ from the requested one only in letter case, FindFileNoCase returns whichever the directory happens to list first. It should prefer the most recently written one, predictably, so that a stale save or settings file is not picked.

FindFileNoCase first tries the exact name and returns it if it exists. Otherwise it walks the directory and returns the first entry whose lowercased name equals `wanted`. A directory_iterator gives entries in an unspecified order, so on a case-sensitive file system with two matching spellings the answer depends on the file system, not on anything the player controls. The function locates the save file and the settings file, so the wrong pick could mean loading old progress.

I want a rule that matches what the player expects, and the last write time does that: the file written most recently is most likely the one in use. Sorting by name alone would be predictable too, but it could consistently choose the stale copy. I still need the name as a tie-breaker, because files copied together can carry equal times. The exact name keeps its priority even when a differently spelled file is newer, since an exact match is what the caller asked for.

Suppose `QTR.ini` is requested and is missing, while the folder holds `qtr.ini` written yesterday and `Qtr.ini` written today. The present loop returns `qtr.ini` if the directory lists it first. With the new rule the result is `Qtr.ini` in either listing order. If both have the same time, `Qtr.ini` still wins, because an uppercase Q sorts before a lowercase one. With a single match the result is unchanged, and with no match the function still returns `exact`.

The error_code form of `last_write_time` returns the minimum time when it fails, so an entry such as a dangling link loses to any file with a readable time, and nothing throws. The loop now has to visit the whole directory even after a match, which is a small cost when the exact name is missing. A test should set explicit write times on two spellings, swap them, and also cover equal times; it needs a case-sensitive file system.

@@ -211,6 +211,20 @@
     return have >= need;
 }
 
+namespace {
+
+// Whether `a` is to be taken before `b`, two files whose names differ only in letter case:
+// the one written last, or the one whose name sorts first when the times are equal. A file
+// whose time cannot be read counts as the oldest.
+bool isBetterMatch(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const auto timeA = std::filesystem::last_write_time(a, ec);
+    const auto timeB = std::filesystem::last_write_time(b, ec);
+    return timeA != timeB ? timeA > timeB : a < b;
+}
+
+}  // namespace
+
 std::filesystem::path FindFileNoCase(const std::filesystem::path& dir, const std::string& name) {
     std::error_code ec;
     const std::filesystem::path exact = dir / name;
@@ -221,10 +235,12 @@
         return s;
     };
     const std::string wanted = lower(name);
+    std::filesystem::path found;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (lower(it->path().filename().string()) == wanted) return it->path();
-    }
-    return exact;
+        if (lower(it->path().filename().string()) != wanted) continue;
+        if (found.empty() || isBetterMatch(it->path(), found)) found = it->path();
+    }
+    return found.empty() ? exact : found;
 }
 
 }  // namespace dv
